Make the menu registry say what is wrong with a screen. Today a game mode without a factory, or one whose factory returns nothing, gives an empty screen with no log record, and the one error that exists gives only the name. Two screens sharing a number or a name, an unnamed screen, meaningless flag bits and a main game screen without a row all pass silently. The log should report these problems when the registry is filled, and failures to make a game screen again on opening, identifying the screen by number, name and layout. Lookups and opened screens must stay as they are.

The registry accepts rows from two sources, its own table and the game modes of the current package, and it tolerates nearly every mistake in them. That tolerance is sensible, because one bad screen should not stop the whole game. The trouble is that the tolerance is mostly silent, so a wrong package definition appears much later as a screen that does not open, with nothing in the log to connect the two.

The clearest case is the lambda that FromGameMode returns. When the mode has no factory, the lambda returns an empty pointer, and the comment above it says that the lack shows only when the screen is opened. When the factory exists but returns an empty widget, the lambda passes that on silently as well. Only a widget that is not a TMenuBase produces a record, and that record holds the name but neither the number nor the layout path that was passed in.

Take a mode with number 65537, name ID_FIRST_GAME, an empty layout path and no factory. Under the present lines, building the registry writes nothing about it, and calling its row's factory gives an empty pointer, again without a record. Under the new lines, the build writes an error that names the package and the screen "65537 ID_FIRST_GAME", and each attempt to open the screen writes another error. The returned pointer is still empty, so the code that receives it sees no difference.

I want both records for a missing factory. The one at build time finds the mistake even if nobody opens the screen in that session. The one at opening time stands next to whatever the player did, which is where someone reading a log starts. An empty result from a working factory can only be known at opening time, so it gets a single record there. The menu manager may also write something of its own when it receives an empty screen. That still has to be checked, but a second record would do no harm, because only the lambda knows which of the three reasons applies.

The second silent group is in Add. Its comment admits that duplicate numbers are not looked for and that the earlier row wins in lookups. If a package declares a mode with number 4, which the built-in table gives to ID_IN_GAME, the mode's row is stored but FindById keeps answering with the pause menu. The new check compares the row with those already stored, just before it is appended, and names both screens in the record.

I considered refusing the duplicate or letting the later row replace the earlier one. Either would change what GetRows and the lookups give, and the header promises the first row in insertion order. The manager looks rows up by name in one place and by number in others, so a row whose number is taken may still be reached by its name. Reporting is therefore the right limit: the row is still stored, in the same position, with the same contents.

The severity follows the damage. A taken number is an error, because FindById can never return the new row. A taken name is a warning, because the number still finds the row. An empty name is also a warning: NameOf answers with an empty string for a number without a row, so an unnamed screen cannot be told from a missing one there. For an unnamed row I skip the name comparison, since two unnamed rows would otherwise be reported as sharing a name, which says nothing useful.

The flags word is the third gap. Add reads the bits 1, 2 and 4, and the header says that other bits are ignored. That stays true, but a package author who writes 8 instead of 4 gets a screen that is not modal and no hint why. I give the three bits names, so that the mask of known bits and the three assignments cannot drift apart, and I warn about whatever lies outside the mask. A test adds a row with the flags 0x7FFFFFF8 | 5, which is 0x7FFFFFFD. Its result is the same as before: cut-scene first and modal are set, transient is not. The record reports 0x7ffffff8 as the ignored part.

That same test passes an empty factory straight to Add, so Add has to go on accepting one. It now writes a warning and stores the row. Rows that come through Build never trigger this particular warning, because a built-in row without a factory receives a placeholder and a game mode is always wrapped in a callable lambda. For the same reason the check in Add cannot replace the checks on the package, and the missing factory of a mode has to be tested on the GameMode itself.

Two conditions concern the package as a whole, so they are examined once, after all its modes have been added. A package without game modes leaves the registry without game screens, exactly like a missing package, yet only the missing package is logged today. The descriptor also carries mainGameScreen, and nothing in Build checks that this number has a row. The check has to run after the loop, because the row it looks for probably comes from one of the modes just added. It asks only for a row of any kind: the field defaults to 0, which is the main menu, and I do not want to claim that such a value is wrong.

The existing warning for a build without a package becomes more precise. It now gives the number of registered packages, which separates an executable that registered none from one where the selection did not match a title. It also says that a package selected later brings no screens, because the registry is built only once and that is the surprising part of the situation. The placeholder for a built-in row without a factory gets a warning too, and the comment on the row's factory field says so.

Apart from the one for a main game screen without a row, which has only a number to give, all the records that name a screen do so through one small function, which gives the number, the name and the layout path when there is one. With separate format strings, one message would soon lack the number again, as the present one does. The texts are passed through %s and never used as the format, so a percent sign in a package's name does no harm. The unknown bits are converted to unsigned because the log function is checked like printf.

I leave the lookups silent. The manager asks IsTransient and IsGameScreen about its pseudo targets, and for those a number without a row is a normal answer, as the comment on NameOf in the header says. A record in FindById would fill the log with false alarms. The work added to filling is at most two linear searches per row over a table of a few dozen entries, done while the registry is built.

A test should pin down mostly what does not move. After a second row is added with a number already in use, FindById still returns the first, and GetRows has grown by one with the new row at its end. A row with unknown bits has the same three booleans as one with those bits cleared. For a game mode, the row's factory returns an empty pointer in all three failing cases: no factory, an empty widget, and a widget that is no menu screen. Checking the records themselves would need a way to read the log, which the test program may or may not have, so I would not make the tests depend on the wording.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The bits of the flags word.
+constexpr std::int32_t kCutsceneFirstFlag = 1;
+constexpr std::int32_t kTransientFlag = 2;
+constexpr std::int32_t kModalFlag = 4;
+constexpr std::int32_t kKnownFlags = kCutsceneFirstFlag | kTransientFlag | kModalFlag;
+
+// A screen as the log records name it: number, name and, when there is one, the layout path.
+std::string Describe(std::int32_t number, const std::string& name, const std::string& layoutPath)
+{
+    std::string text = std::to_string(number) + " ";
+    text += name.empty() ? std::string("(unnamed)") : name;
+    if (!layoutPath.empty())
+        text += " (" + layoutPath + ")";
+    return text;
+}
+
 // The name is captured by value because the factory stays in the table after the caller's string
 // is gone.
 MenuFactory Placeholder(const std::string& name)
@@ -42,19 +58,70 @@
 MenuFactory FromGameMode(const GameMode& mode)
 {
     // The lambda holds its own copy of the mode's factory. A mode without one still gets a
-    // callable row, so the lack shows only when the screen is opened, as an empty result.
-    return [factory = mode.factory, name = mode.screenName](const std::shared_ptr<TApplication>& app,
-                                                            const std::string& layout) -> std::shared_ptr<TMenuBase> {
-        if (!factory)
+    // callable row, whose result is empty. Each reason for an empty result has its own record.
+    return [factory = mode.factory, number = mode.screenNumber,
+            name = mode.screenName](const std::shared_ptr<TApplication>& app,
+                                    const std::string& layout) -> std::shared_ptr<TMenuBase> {
+        if (!factory) {
+            NIMBO_LOG(Nimbo::LogError, "the game screen %s cannot be made: its game mode has no factory",
+                      Describe(number, name, layout).c_str());
             return {};
+        }
         auto widget = factory(app, layout);
-        // The cast gives an empty pointer for a widget that is not a TMenuBase. Only that case is
-        // logged; an empty result from the factory itself is passed on silently.
+        if (!widget) {
+            NIMBO_LOG(Nimbo::LogError, "the game screen %s cannot be made: its factory returned nothing",
+                      Describe(number, name, layout).c_str());
+            return {};
+        }
+        // The cast gives an empty pointer for a widget that is not a TMenuBase.
         auto screen = std::dynamic_pointer_cast<TMenuBase>(widget);
-        if (widget && !screen)
-            NIMBO_LOG(Nimbo::LogError, "the game screen %s is no menu screen", name.c_str());
+        if (!screen) {
+            NIMBO_LOG(Nimbo::LogError, "the game screen %s is no menu screen",
+                      Describe(number, name, layout).c_str());
+        }
         return screen;
     };
+}
+
+// Logs what is wrong with a row that is about to join the registry. The row is added all the same.
+void ReportRow(const TMenuRegistry& registry, const MenuInfo& row, std::int32_t flags)
+{
+    const std::string screen = Describe(row.number, row.name, row.layoutPath);
+    if (const MenuInfo* earlier = registry.FindById(row.number)) {
+        NIMBO_LOG(Nimbo::LogError, "the screen %s is never found by its number, which belongs to %s", screen.c_str(),
+                  Describe(earlier->number, earlier->name, earlier->layoutPath).c_str());
+    }
+    if (row.name.empty()) {
+        NIMBO_LOG(Nimbo::LogWarning, "the screen %s is added without a name", screen.c_str());
+    } else if (const MenuInfo* earlier = registry.FindByName(row.name)) {
+        NIMBO_LOG(Nimbo::LogWarning, "the screen %s is never found by its name, which belongs to %s", screen.c_str(),
+                  Describe(earlier->number, earlier->name, earlier->layoutPath).c_str());
+    }
+    if (!row.factory)
+        NIMBO_LOG(Nimbo::LogWarning, "the screen %s is added without a factory", screen.c_str());
+    if (const std::int32_t unknown = flags & ~kKnownFlags) {
+        NIMBO_LOG(Nimbo::LogWarning, "the screen %s has unknown flags 0x%x, which are ignored", screen.c_str(),
+                  static_cast<unsigned>(unknown));
+    }
+}
+
+// Logs what the game package lacks; called when its game modes are in the registry.
+void ReportPackage(const TMenuRegistry& registry, const GameDescriptor& package)
+{
+    if (package.gameModes.empty()) {
+        NIMBO_LOG(Nimbo::LogWarning, "the game package %s has no game modes: no game screens",
+                  package.title.c_str());
+    }
+    for (const GameMode& mode : package.gameModes) {
+        if (!mode.factory) {
+            NIMBO_LOG(Nimbo::LogError, "the game package %s has no factory for its game screen %s",
+                      package.title.c_str(), Describe(mode.screenNumber, mode.screenName, mode.layoutPath).c_str());
+        }
+    }
+    if (!registry.FindById(package.mainGameScreen)) {
+        NIMBO_LOG(Nimbo::LogError, "the main game screen %d of the game package %s has no row in the menu registry",
+                  static_cast<int>(package.mainGameScreen), package.title.c_str());
+    }
 }
 
 } // namespace
@@ -80,7 +147,8 @@
         const char* name;
         const char* layout;
         std::int32_t flags;
-        // May be null in a row; the loop below then puts a placeholder under the row's name.
+        // May be null in a row; the loop below then logs a warning and puts a placeholder under the
+        // row's name.
         MenuFactory factory;
     };
     // Rows are found by their number field, not by position, so the order need not follow the
@@ -117,14 +185,23 @@
          &TMenuWantSequelDialog::CreateInstance},
         {22, "ID_SIGN_IN", "properties/menu/MenuSignIn.xml", 0, &TMenuSignInDialog::CreateInstance},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        if (!row.factory) {
+            NIMBO_LOG(Nimbo::LogWarning, "the menu screen %s has no factory: a placeholder takes its place",
+                      Describe(row.number, row.name, row.layout).c_str());
+        }
         Add(*this, row.number, row.name, row.layout, row.flags, row.factory ? row.factory : Placeholder(row.name));
+    }
 
     if (const GameDescriptor* descriptor = GameRegistry::Current()) {
         for (const GameMode& mode : descriptor->gameModes)
             Add(*this, mode.screenNumber, mode.screenName, mode.layoutPath, mode.flags, FromGameMode(mode));
+        ReportPackage(*this, *descriptor);
     } else {
-        NIMBO_LOG(Nimbo::LogWarning, "the menu registry is built without a game package: no game screens");
+        NIMBO_LOG(Nimbo::LogWarning,
+                  "the menu registry is built without a game package (%d registered, none current): no game screens, "
+                  "not even for a package selected later",
+                  static_cast<int>(GameRegistry::Instance().size()));
     }
 }
 
@@ -137,12 +214,13 @@
     row.layoutPath = layoutPath;
     // Each flag has its own bit, so they combine: 6 is 2 + 4 and makes a row transient and modal
     // without a cut-scene first.
-    row.playCutsceneFirst = (flags & 1) != 0;
-    row.transient = (flags & 2) != 0;
-    row.modal = (flags & 4) != 0;
+    row.playCutsceneFirst = (flags & kCutsceneFirstFlag) != 0;
+    row.transient = (flags & kTransientFlag) != 0;
+    row.modal = (flags & kModalFlag) != 0;
     row.factory = std::move(factory);
-    // Duplicate numbers are not looked for; the earlier row wins in lookups. Growing the vector
-    // may move the rows and invalidate pointers handed out before.
+    // A duplicate number or name is logged but not refused; the earlier row wins in lookups.
+    ReportRow(registry, row, flags);
+    // Growing the vector may move the rows and invalidate pointers handed out before.
     registry.m_rows.push_back(std::move(row));
 }
 
